Hovering a link in an opened message gives no hint of where it leads, so the reader has to click to find out. Show the link's address as a tooltip when a click would pass it on, and nothing for anchors and relative links.

When place puts a new MailHtmlView into the body, it records the view in m_view and hides the spinner, but nothing there reacts to the pointer resting on a link. The first moment the address matters is in openLink, after the click. A link's visible text often says little about its target, so the reader should see the address before deciding. MailHtmlView is a QTextBrowser, which emits highlighted with the link's URL when the pointer enters a link and with an empty URL when it leaves. That signal is all the body needs, and connecting to it in place covers rebuilt views as well as the first one.

The tooltip should agree with the click. openLink returns early when the URL is invalid or has no scheme, so I move that test into leavesView and use it in both places, instead of writing the condition twice. An anchor such as "#top" has an empty scheme: today a click on it does nothing and hovering shows nothing, and both stay true. For a valid https link, hovering shows nothing today; with the change the view's tooltip holds its address. An address with a scheme that the platform declines to open still gets a tooltip, which is harmless because it only states the target.

Three details shape the text. toDisplayString with QUrl::FullyEncoded leaves out a password and keeps escapes visible, so a space in a path reads as %20. Newsletter links can be very long, so I elide on the right to the view's width, measured in the tooltip font, which keeps the scheme and the start of the address. Qt can also leave a tooltip on screen while the pointer moves within the same widget, so I call QToolTip::hideText on each change; otherwise the previous link's address could linger over plain text.

The view is both sender and context of the connection, so a replaced view takes its connection with it. A test can emit highlighted on htmlView() with a short https URL and expect that address from toolTip(), then with "#top" and with an empty QUrl and expect an empty string both times. A long address in a narrow view should come back shortened.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelnor {
@@ -60,6 +61,12 @@
     AppTheme::setVariant(button, QString::fromLatin1(variant));
     button->setFont(AppTheme::light().font(TextStyle::labelLarge));
     return button;
+}
+
+// Anchors and relative links do nothing: only an address with a scheme leaves the view.
+bool leavesView(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
 }
 
 } // namespace
@@ -288,12 +295,19 @@
     }
     m_view = view;
     m_loading->hide();
+    // Hovering a link shows where a click leads, cut to the view's width; the URL is empty when
+    // the pointer leaves the link, which clears the tooltip again.
+    connect(view, &QTextBrowser::highlighted, view, [view](const QUrl &url) {
+        const QString address = leavesView(url) ? url.toDisplayString(QUrl::FullyEncoded) : QString();
+        const QFontMetrics metrics(QToolTip::font());
+        QToolTip::hideText();
+        view->setToolTip(metrics.elidedText(address, Qt::ElideRight, view->width()));
+    });
 }
 
 void MessageBody::openLink(const QUrl &url)
 {
-    // Anchors and relative links do nothing: only an address with a scheme leaves the view.
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!leavesView(url))
         return;
     // Without services or a registered MessagePlatform the link is ignored.
     UiServices *services = UiServices::find(this);
